Blitting through a proxy frame goes wrong when the source is itself a proxy. The source and its rectangle are handed on as they are, so offsets of stacked source proxies are not all applied, and a source's clip does not limit what is copied. Such a blit should copy the pixels that GetPixelColor of the source reports, for any stack of plain, offset and clipping proxies. If the source's clip leaves nothing, or its proxies hold no frame, nothing is drawn and the result is false. Sources of other classes are passed on unchanged.

CProxyFrame::Blit tests m_frame and then passes source, sourceRect, destRect and blitter straight to the inner frame. For an ordinary source frame that is right. For a source that is a proxy, the inner frame receives the proxy object and a rectangle in the proxy's coordinates, and it must work out from the proxy's getters where the pixels lie.

Those getters do not carry enough information. COffsetProxyFrame reports only its own offset from GetOffsetX and GetOffsetY, not the sum with whatever its inner frame reports. CClippingProxyFrame reports the size of its clip from GetWidth and GetHeight, but it forwards the pixel data and the offsets of the frame behind it, and the only getter of CFrameInterface that shows where the clip starts is GetBounds, which gives the clip already cut to the inner frame's bounds.

The pixel queries show what the answer should be. COffsetProxyFrame::GetPixelColor subtracts its offset and asks the next frame, which subtracts its own in turn, and CClippingProxyFrame::GetPixelColor answers false outside the clip. A blit that reads from a proxy ought to agree with those queries, so I take them as the rule.

A stack of two offsets shows the first half of the fault. The source is an offset proxy at (100, 50) over another at (20, 10) over a memory frame with no offset of its own, sourceRect is (120, 60, 152, 92) and destRect is (0, 0, 32, 32). GetPixelColor(120, 60) on the source ends at point (0, 0) of the memory frame. Today the inner frame gets the outer proxy, which reports the offset (100, 50), so by the interface's rule that pixel (0, 0) lies at the offset, the copy probably starts at column 20, row 10.

With the source followed inwards, the rectangle becomes (20, 10, 52, 42) after the first proxy and (0, 0, 32, 32) after the second. The inner frame is then given the memory frame itself with that rectangle, and destRect is still (0, 0, 32, 32). The copy starts at the point GetPixelColor names.

The clip is the second half. Take a clipping proxy with the clip (10, 10, 40, 40) as the source, sourceRect (0, 0, 50, 50) and destRect (200, 100, 250, 150). Today both rectangles go through untouched, although the proxy denies every pixel outside its clip. Under the new code the source becomes (10, 10, 40, 40) and the destination (210, 110, 240, 140), so the visible part lands where it would have been in the full copy.

GetRealFrame looks like a ready answer, since it already walks a stack of proxies to the frame at the end. It returns only the frame, however, and the offsets and clips passed on the way are lost. I need a walk that rewrites the rectangles at each step, so I write one beside Blit and note next to GetRealFrame why Blit does not use it for a source.

Comparing the bounds of the proxy with the bounds of the real frame would not work either. A clip narrows the bounds, so the difference between the two corners mixes the clip with the offset. Going step by step through GetOffsetX, GetClipRect and GetFrame keeps the two apart, and all three are public already.

The trimming itself needs no new arithmetic. ClipBlitRects clips its last argument and moves the matching sides of the other rectangle by the same amounts. CClippingProxyFrame::Blit uses it with the destination last, and for a clip on the source side I pass the source last instead. The offset step uses MovedRect, as the destination side does, so a rectangle near the int32 limits is cut there and does not wrap round.

I keep all of this in CProxyFrame::Blit. The offset and clipping versions adjust the destination and then call the base, so they gain the behaviour without code of their own. The destination clip is applied before the source clip in that order, but each only trims matching sides, so for rectangles of equal size the order does not change the result. In a stack of destination proxies the first one resolves the source, and the later ones find an ordinary frame and stop at once.

The walk has to be careful about which classes it steps through. The recording frame derives from CProxyFrame, and a class derived from it may override more than the coordinates, for example the pixel data. A dynamic_cast to CProxyFrame would bypass such overrides. I therefore compare the exact type with typeid and step only through the plain, offset and clipping proxies. Any other object ends the walk and is passed on, with the rectangle already in its own coordinates.

There are two kinds of null to separate. A null source given by the caller goes on to the inner frame as it does today, because that frame decides what it means. A chain of source proxies that ends without a frame has no pixels to read, so the blit returns false. A clip that leaves nothing also returns false before the inner frame is called, which matches what the destination clip does.

An ordinary source is unaffected: the walk stops at its first comparison round, and the inner frame gets the same pointer and the same rectangle values. What does change for an inner frame is that it now sees the underlying frame as the source instead of the proxy. The format and pixel data should be the same, because the proxies forward those queries, but a test double that compares source pointers would have to expect the underlying frame.

Tests should pin the two examples above with an inner frame that records its arguments, checking the source pointer and both rectangles. I would add a clip over an offset and an offset over a clip, since the clip is in different coordinates in each. Further cases are a source proxy without a frame, a clip that misses sourceRect, a source of a class derived from CProxyFrame that must arrive unchanged, and an ordinary source blitted through an offset proxy, where (120, 60) must still become (20, 10) for the offset (100, 50).

@@ -5,23 +5,103 @@
  * coordinates on the way in and added back to the bounds on the way out, while clipping trims
  * coordinates without moving them. Since the target is itself a frame interface, proxies can be
  * stacked, and the inner frame must outlive its use here.
+ *
+ * A blit may also read from a proxy. The base version then follows the source inwards to the frame
+ * behind it, moving and trimming the rectangles at each proxy, so the pixels copied are the ones
+ * that GetPixelColor of the source would report.
  */
 #include "graphics/ProxyFrame.h"
 
 #include "core/PropertyBuilder.h"
 #include "graphics/ProxyGeometry.h"
 
+#include <cstdint>
+#include <typeinfo>
+
 IMPLEMENT_PERSISTENT(CProxyFrame, 1.0f, CPersistentFrameInterface)
 
 void CProxyFrame::DeclareProperties(CPropertyBuilder<CProxyFrame>&) {}
 
+// ---- Blit sources: from a proxy to the frame behind it ----
+
+namespace
+{
+
+// One blit while its source is followed inwards. After each step sourceRect is in the coordinates
+// of the frame that source then names, and destRect still matches it side by side.
+struct SSourceWalk {
+  CFrameInterface* source;
+  CRect sourceRect;
+  CRect destRect;
+};
+
+// The source must be exactly a COffsetProxyFrame. Its offset is subtracted as in its drawing calls;
+// the destination stays, because only the name of the place read from changes.
+void StepThroughOffset(SSourceWalk& walk)
+{
+  const auto* proxy = static_cast<const COffsetProxyFrame*>(walk.source);
+  walk.sourceRect = ProxyGeometry::MovedRect(walk.sourceRect, -static_cast<std::int64_t>(proxy->GetOffsetX()),
+                                             -static_cast<std::int64_t>(proxy->GetOffsetY()));
+  walk.source = proxy->GetFrame();
+}
+
+// The source must be exactly a CClippingProxyFrame. False when its clip leaves nothing to read.
+bool StepThroughClip(SSourceWalk& walk)
+{
+  const auto* proxy = static_cast<const CClippingProxyFrame*>(walk.source);
+  // ClipBlitRects trims its last argument to the clip and moves the other one along. Here the clip
+  // belongs to the source, so the two rectangles change places compared with a destination clip.
+  if (!CFrameInterface::ClipBlitRects(proxy->GetClipRect(), walk.destRect, walk.sourceRect)) {
+    return false;
+  }
+  walk.source = proxy->GetFrame();
+  return true;
+}
+
+// Follows the source through the proxies of this file until another kind of frame is reached.
+// False when there is nothing to copy: a clip on the way left no pixels, or the last proxy has no
+// inner frame.
+//
+// The types are compared exactly. A class derived from one of the proxies may change more than the
+// coordinates, so it ends the walk and is used as the source itself.
+bool ResolveBlitSource(SSourceWalk& walk)
+{
+  // A null source from the caller is left for the inner frame to judge.
+  if (walk.source == nullptr) {
+    return true;
+  }
+  while (walk.source != nullptr) {
+    const std::type_info& type = typeid(*walk.source);
+    if (type == typeid(COffsetProxyFrame)) {
+      StepThroughOffset(walk);
+    } else if (type == typeid(CClippingProxyFrame)) {
+      if (!StepThroughClip(walk)) {
+        return false;
+      }
+    } else if (type == typeid(CProxyFrame)) {
+      walk.source = static_cast<const CProxyFrame*>(walk.source)->GetFrame();
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 // ---- CProxyFrame: forward everything ----
 
 bool CProxyFrame::Blit(CFrameInterface* source, const CRect& sourceRect, const CRect& destRect, CBlitter* blitter)
 {
   // Without an inner frame the result is false, which a caller cannot tell from a blit the inner
-  // frame refused.
-  return m_frame != nullptr && m_frame->Blit(source, sourceRect, destRect, blitter);
+  // frame refused or from a source proxy with nothing to read.
+  if (m_frame == nullptr) {
+    return false;
+  }
+  // The offset and clipping proxies end up here as well, so this is the one place where a source
+  // proxy is resolved. An ordinary source comes through with its rectangles unchanged.
+  SSourceWalk walk{source, sourceRect, destRect};
+  return ResolveBlitSource(walk) && m_frame->Blit(walk.source, walk.sourceRect, walk.destRect, blitter);
 }
 
 void CProxyFrame::ClearRect(const CRect& rect)
@@ -94,7 +174,8 @@
 
 // Passes the question down a stack of proxies until a frame that is not a CProxyFrame answers, or
 // gives null where the chain ends without one. RasterizePolygon needs this to find a span buffer
-// behind a proxy.
+// behind a proxy. Blit does not use it for a source, because the frame alone does not tell which
+// offsets and clips were passed on the way; ResolveBlitSource applies those as it goes.
 CFrameInterface* CProxyFrame::GetRealFrame()
 {
   return m_frame != nullptr ? m_frame->GetRealFrame() : nullptr;
@@ -214,6 +295,7 @@
 bool COffsetProxyFrame::Blit(CFrameInterface* source, const CRect& sourceRect, const CRect& destRect, CBlitter* blitter)
 {
   // Only the destination is moved, because sourceRect is in the source frame's own coordinates.
+  // When the source is an offset proxy too, the base call takes that proxy's offset off sourceRect.
   // With offset (100, 50), a destination corner (120, 60) becomes (20, 10) inside.
   return CProxyFrame::Blit(source, sourceRect, MovedRect(destRect, -m_offsetX, -m_offsetY), blitter);
 }
@@ -291,7 +373,8 @@
                                CBlitter* blitter)
 {
   // Works on copies, since the arguments are const and both rectangles must be trimmed together to
-  // keep source and destination matched.
+  // keep source and destination matched. A clip carried by the source is applied later, in the base
+  // call, and trims the same pair further.
   CRect s = sourceRect, d = destRect;
   if (!ClipBlitRects(m_clip, s, d)) {
     return false;
@@ -357,7 +440,8 @@
 
 bool CClippingProxyFrame::GetPixelColor(int x, int y, CColor* color)
 {
-  // Outside the clip the result is false and color is left untouched.
+  // Outside the clip the result is false and color is left untouched. StepThroughClip holds a blit
+  // that reads from this proxy to the same clip, so the two must stay in agreement.
   return Contains(x, y) && CProxyFrame::GetPixelColor(x, y, color);
 }
 
